Several spelling tests can pass on leftovers from an earlier call. `Vysledek` and the out-of-scale flag keep their last values, and rows that share an instance often expect the same outcome as the row before. In the edge rows of the scale lookup the flag is even forced to true before rows that expect true. A call that left its output untouched could therefore go unnoticed. The scale, accepted-name, refused-name and edge-row checks should fail at the row whose call did not produce the expected outcome itself, including out-of-scale tones 1 and 49.

The component's methods do not return their answer. They return an `HRESULT` and leave the outcome in `Vysledek`, and `DejTonVeStupnici` also leaves the flag `TonNeniVeStupnici`. Both are properties of the instance, so they survive until something overwrites them. The lookup tests create one `Klic` before their loop and run all rows on it. A row therefore sees whatever the previous row left, unless its own call replaces it.

The clearest case is the loop over refused names. Each row expects an Integer equal to 99. The first name, "eis4,", establishes that value, and from "his4," onwards the expected value is already in `Vysledek` before the call starts. If `DejCisloTonu` returned `S_OK` without writing a result for "his4,", `r.Type()` would still be Integer and `r.AsDouble()` would still be 99. Both checks would pass for a name that was never answered.

The accepted names have the same weakness in a milder form, because alternate spellings of one tone stand side by side. "e," and "fes," both mean tone 1, so a lookup that recognised only "e," and wrote nothing for "fes," would still show 1. The short table of edge names ends with several rows that expect 99 in a row, and that test does not check the result type at all.

The flag has a sharper problem in the scale edge rows. The loop sets it to true before every row, and the comment says this proves that each call clears it. That holds for rows expecting false. For tone 3 in "C Dur" or tone 14 in "Ces Dur", which expect true, the preset is already the expected answer. A `DejTonVeStupnici` that never set the flag would pass those flag checks. The results in that table also repeat: tones 50 and 0 both give "Nenalezeno", and tone 3 gives "fis," in both "C Dur" and "G Dur".

The walk over the scale tables does not preset the flag at all. Tones 1 and 2 of "C Dur" are both inside the scale, so the second one expects the false that the first one already left. The name itself is safer here, because the conversion back through `DejCisloTonu` puts a number into `Vysledek` between two spellings. The flag has no such separation, since the test itself demands that `DejCisloTonu` leaves it alone.

The remedy is to start every one of these rows from a state that is wrong for that row. For a spelling, I first call `DejTon` for another tone, so that `Vysledek` holds a different name, and then set the flag to the opposite of the expected value. For a name lookup, I first call `DejTon` for tone 6, which leaves the String "a,". The lookup must return an Integer, so a leftover can never satisfy the type check. The order matters for spellings: the flag is set after the call to `DejTon`, so nothing that call might do to the flag can disturb the starting point.

I considered creating a new instance for each row. It would remove the leftovers, but it would also stop these loops from checking that a new result replaces an old one on the same object, which is how a client that keeps its instance uses the component. A fresh instance would not help with the flag either: its flag is probably false, which is exactly what most rows expect. Writing a marker through `put_Vysledek` would work too, but it would make the lookup tests depend on another entry, while `DejTon` is already a method under test in this suite.

The preparation and the checks belong together, so I put them into two static helpers on the `Spelling` fixture, `ExpectSpelling` and `ExpectNumber`. Repeating the preparation in five loops would invite the next loop to forget it or to choose a preset that matches its expectation again. The cost is that a failure is reported at a line inside the helper, so the messages have to identify the row. `ExpectSpelling` prints the scale and the tone, and `ExpectNumber` prints the quoted name, which matters for the empty name and for those with stray spaces.

With "his4,", if the call writes nothing, the present lines read 99 from "eis4," and pass. Under the new lines `Vysledek` holds "a,", so the type check fails and names 'his4,'. With tone 14 in "Ces Dur", if the flag is never set, the present lines read back the preset true and pass, whereas the new lines start from false and fail. A correct component gives 99 for the first and "f1," with true for the second, so both rows still pass.

One detail in choosing the other tone needs care. Tone 1 gives "e,", and some rows expect exactly that name, so the helper uses tone 2 in that case. An `EXPECT_NE` confirms that the starting name differs from the wanted one, and the flag is read back before the checked call. If the preparation itself stopped working, the test would say so instead of quietly losing its value.

In `ExpectNumber` the type check becomes an `ASSERT_EQ`. `AsDouble` raises error 13 on a String, so going on after a wrong type would throw and end the whole loop. A fatal assertion inside the helper leaves only the helper, and the remaining names are still tried. The arguments keep their form: the Byte and String variables still go in through `vb::Variant::ByRef`, and copying such a variant keeps the reference.

I also want the edge table to contain out-of-scale tones at both ends of the range, now that a true flag there means something. "Fis Dur" does not contain e, so tone 1 gives "e," and tone 49 gives "e4,", both with the flag true. The first also exercises the choice of tone 2 as the other tone. Nothing in the component has to change, because these tests only demand what its interface already promises.

@@ -63,7 +63,37 @@
     return {cell + Octave(cell == "ces" ? n + 1 : n) + ",", out};
 }
 
-class Spelling : public CalviraTest {};
+// Vysledek and the flag keep what the last call left, and the rows of a test share one instance.
+// Each helper therefore first leaves an outcome that is wrong for its row, so a call that writes
+// nothing fails at that row instead of passing on the outcome of the row before.
+class Spelling : public CalviraTest {
+protected:
+    // Spells the tone for the scale and checks the name and the flag. Before the call, Vysledek
+    // holds the plain name of another tone and the flag is the opposite of the expected one.
+    static void ExpectSpelling(const Klic& k, const vb::Variant& ton, const char* scale, const Expected& want) {
+        const int other = want.name == "e," ? 2 : 1;
+        EXPECT_NE(DejTon(k, vb::Variant(std::int16_t(other))), want.name);
+        // Set after DejTon, so that nothing but the checked call comes between this and the check.
+        const com::VARIANT_BOOL opposite = want.out ? com::VARIANT_FALSE : com::VARIANT_TRUE;
+        EXPECT_EQ(k->put_TonNeniVeStupnici(opposite), com::S_OK);
+        EXPECT_EQ(Flag(k), !want.out);
+
+        EXPECT_EQ(DejTonVeStupnici(k, ton, vb::Variant(scale)), want.name)
+            << "'" << scale << "' " << ton.AsDouble();
+        EXPECT_EQ(Flag(k), want.out) << "'" << scale << "' " << ton.AsDouble();
+    }
+
+    // Looks the name up and checks that the result is the Integer n. Before the call, Vysledek
+    // holds a String, so an Integer can only come from the lookup itself.
+    static void ExpectNumber(const Klic& k, const vb::Variant& name, int n) {
+        EXPECT_EQ(DejTon(k, vb::Variant(std::int16_t(6))), "a,");
+
+        const vb::Variant r = DejCisloTonu(k, name);
+        // AsDouble raises on a String; leaving the helper here lets the other names still be tried.
+        ASSERT_EQ(r.Type(), vb::VarType::Integer) << "'" << name.AsString() << "'";
+        EXPECT_EQ(r.AsDouble(), n) << "'" << name.AsString() << "'";
+    }
+};
 
 // Tones 1–49 go in as by-reference Integers, and the plain spelling never sets the flag. The
 // anchors pin both sides of each octave boundary.
@@ -90,9 +120,9 @@
         for (int n = 1; n <= 49; ++n) {
             const Expected e = ExpectedSpelling(row, n);
             std::uint8_t ton = static_cast<std::uint8_t>(n);  // the program passes its Byte variable
-            EXPECT_EQ(DejTonVeStupnici(k, vb::Variant::ByRef(ton), vb::Variant(row.scale)), e.name)
-                << row.scale << " " << n;
-            EXPECT_EQ(Flag(k), e.out) << row.scale << " " << n;
+            // Tones in a row can expect the same flag, as 1 and 2 do in C Dur, so the helper turns
+            // the flag round before each call.
+            ExpectSpelling(k, vb::Variant::ByRef(ton), row.scale, e);
             seen.insert(e.name);
             const vb::Variant back = DejCisloTonu(k, vb::Variant(e.name));
             EXPECT_EQ(back.Type(), vb::VarType::Integer);
@@ -142,9 +172,9 @@
     const Klic k = NewKlic();
     for (const auto& [name, n] : kAccepted) {
         std::string text = name;
-        const vb::Variant r = DejCisloTonu(k, vb::Variant::ByRef(text));
-        EXPECT_EQ(r.Type(), vb::VarType::Integer) << name;
-        EXPECT_EQ(r.AsDouble(), n) << name;
+        // Neighbours can share a tone, as "e," and "fes," do, so the number alone would not tell a
+        // new result from the last one.
+        ExpectNumber(k, vb::Variant::ByRef(text), n);
     }
 }
 
@@ -155,9 +185,8 @@
     const Klic k = NewKlic();
     for (const char* name : {"eis4,", "his4,", "ces,", "des,", "es,", "E,", "e", "Nenalezeno", "", "e, ", " e,",
                              "fes5,", "c0,", "cis", "h,,", "b4,", "es"}) {
-        const vb::Variant r = DejCisloTonu(k, vb::Variant(name));
-        EXPECT_EQ(r.Type(), vb::VarType::Integer) << name;
-        EXPECT_EQ(r.AsDouble(), 99) << "'" << name << "'";
+        // Every row expects 99, so the 99 of the row before must be gone when the call is made.
+        ExpectNumber(k, vb::Variant(name), 99);
     }
 }
 
@@ -178,15 +207,14 @@
         {49, "Ces Dur", "fes4,", false}, {13, "Ces Dur", "fes1,", false},  {14, "Ces Dur", "f1,", true},
         {3, "C Dur", "fis,", true},      {3, "G Dur", "fis,", false},      {50, "C Dur", "Nenalezeno", false},
         {0, "Ces Dur", "Nenalezeno", false}, {3, "Vyberte stupnici", "fis,", false},
+        // The first and the last tone, both outside the scale.
+        {1, "Fis Dur", "e,", true},      {49, "Fis Dur", "e4,", true},
     };
     const Klic k = NewKlic();
     for (const Row& r : rows) {
-        // Setting the flag to true before every row proves that each call clears it, not only the
-        // calls that find an out-of-scale tone.
-        k->put_TonNeniVeStupnici(com::VARIANT_TRUE);  // the entry must reset it
-        EXPECT_EQ(DejTonVeStupnici(k, vb::Variant(std::int16_t(r.tone)), vb::Variant(r.scale)), r.result)
-            << r.tone << " " << r.scale;
-        EXPECT_EQ(Flag(k), r.flag) << r.tone << " " << r.scale;
+        // The flag starts as true where the call must clear it and as false where the call must set
+        // it. The name starts as another one, since rows next to each other can share a result.
+        ExpectSpelling(k, vb::Variant(std::int16_t(r.tone)), r.scale, {r.result, r.flag});
     }
 }
 
@@ -197,7 +225,8 @@
                                                 {"fes4,", 49}, {"eis4,", 99}, {"ces,", 99},  {"E,", 99},
                                                 {"e", 99},    {"Nenalezeno", 99}};
     const Klic k = NewKlic();
-    for (const auto& [name, n] : rows) EXPECT_EQ(DejCisloTonu(k, vb::Variant(name)).AsDouble(), n) << name;
+    // The refused names follow each other, so each of them must replace a result that is not 99.
+    for (const auto& [name, n] : rows) ExpectNumber(k, vb::Variant(name), n);
 }
 
 }  // namespace
